cpu6502_call is supposed to time a routine from its JSR to its own RTS. Today it stops as soon as the program counter equals $FFF0, however it got there. A routine that jumps into code at $FFF0, starts there, or has an inner subroutine return there is cut short without any error. The cycle count is then too low, and S can be left lower than the caller set it. The run should end only when the routine's own RTS takes back the return address that the call pushed. Code at $FFF0 should execute and be counted like any other, and ordinary routines must keep their present counts.

The job of cpu6502_call is to return the cycles of one routine, with the JSR and the RTS included. It pushes $FFEF as the return address, so that the final RTS lands on $FFF0, and then executes instructions while pc differs from that sentinel. The loop therefore uses an address as a stand-in for an event. The event that matters is the routine's return, and pc being $FFF0 is only one symptom of it.

The two agree as long as nothing in the 64 KB image ever executes at $FFF0. Nothing enforces that, because the caller owns the memory and chooses the entry address. When code does lie there, the loop ends with no message. For a tool that exists to measure, a plausible wrong number is worse than a failure, and the timing program uses the returned value directly, adding 4 to it for one of its calls.

Take a routine at $1000 that consists of JMP $FFF0, with LDA #$01 at $FFF0 and RTS at $FFF2. The present loop charges 6 for the JSR and 3 for the JMP, sees pc at $FFF0 and returns 9. The LDA and the RTS never run. With the end tied to the RTS, the count is 6 + 3 + 2 + 6 = 17, and A holds 1 as it should.

An inner return can trigger the same mistake. Suppose the entry is $FFED, which holds JSR $1000, followed by an RTS at $FFF0, and $1000 holds another RTS. The inner RTS comes back to $FFF0, so the present loop returns 18 although the outer RTS has not run. The right total is 24. The simplest case is an entry of $FFF0 itself: the while condition is false at once, and the result is 6 even if the routine there is a single RTS that should cost 12.

The stack suffers as well. S is carried from one call to the next, and only the routine's own RTS removes the two bytes that the call pushes. If S starts at $FF in the $FFED example, it ends at $FD today. Repeated calls of that kind would move S down by two bytes each time, so the damage outlasts the call that was cut short.

Moving the sentinel to another address would only move the collision, since every address in the image is a legal place for code. Ending at the first RTS would also be wrong, because inner subroutines use RTS too. What distinguishes the routine's own return is the stack: just before that RTS, S has the value it had on entry, right below the pushed return address. I can record that value after the two pushes and let the RTS case compare against it.

S alone is not quite enough. A routine can pull its return address, push a different one and execute RTS with S at the entry level, which amounts to a jump and not a return. S is also 8 bits wide, so pushing 256 more bytes brings it back to the same value. For these reasons I also require that the RTS arrives at $FFF0. Each condition covers the ordinary ways in which the other can be true by accident, and both are cheap to test.

The comparison of S has to happen before the pulls, because each pull increments S. The address can only be checked after both bytes are in. Both tests therefore belong in the RTS case of step, which already handles the two pulls in a fixed order. The loop could instead peek at the next opcode and S before every step, but that would repeat knowledge about RTS outside the place that implements it. So step receives a small record holding the entry value of S and a result that says whether the routine has returned. That record describes one call and not the processor, so it stays local to cpu6502_call and the cpu6502 structure keeps its layout.

The loop then becomes a do-while on that result. At least one instruction always runs, which is what makes an entry of $FFF0 work. The limit of 100000000 cycles stays inside the loop and is still tested after each step, so a routine that never returns still ends with the "no return" failure.

One behaviour narrows on purpose. A routine that gets back to $FFF0 by some other route, such as pulling the return address and jumping to it, or returning from a copy of it at another stack level, counts as finished today. After the change execution continues at $FFF0. The header promises a run until the routine's RTS, so this matches the contract, and accepting those routes would bring back the ambiguity I want to remove. I doubt that any replay routine leaves in such a way, but that is worth checking against the existing timing run.

For ordinary routines nothing moves. A single RTS is entered with S at the recorded value, pulls $FFEF, arrives at $FFF0 and costs 6 on top of the JSR, so the result is still 12. Routines that save and restore registers on the stack, or that call subroutines, have S back at the entry value when they reach their last RTS. The comments that describe the end of the run as reaching an address become false, so they need new wording, and the one above cpu6502_call can now say that S is back where the caller left it.

A test should pin down the three cases above with their values: 17 for the jump into $FFF0, 24 for the inner return, and 12 for an entry at $FFF0 that holds an RTS. Each should also check that S after the call equals S before it. A plain routine below that area, with one nested JSR and a balanced push and pull, would guard the counts that are already right.

@@ -13,12 +13,18 @@
 #include <stdlib.h>
 
 /* Executes one 6502 subroutine against a 64 KB memory image and adds up its cycles. cpu6502_call
-   sets up the registers and a return address, then runs step until the program counter reaches
-   that address. Each step decodes the opcode at pc, finds the operand through address, updates
-   registers, memory and flags, and returns its cycles. All state is in the caller's cpu6502, so
+   sets up the registers and a return address, then runs step until the routine's own RTS takes
+   that address back off the stack. Reaching the address in another way does not end the run, so
+   code may lie there too. Each step decodes the opcode at pc, finds the operand through address,
+   updates registers, memory and flags, and returns its cycles. All 6502 state is in the caller's
+   cpu6502, so
    memory, Y, S and P carry over between calls. The flag values are the bits of p; C being 1 lets
    it be used directly in arithmetic. */
 enum { C = 1, Z = 2, I = 4, D = 8, B = 16, V = 64, N = 128 };
+
+/* Where the RTS of the routine under test arrives. The address alone does not tell that the
+   routine has returned, since the image may hold code here: see struct frame. */
+enum { RETURN_TO = 0xFFF0 };
 
 /* Little-endian read; the address wraps, so a word at $FFFF takes its high byte from $0000. */
 static uint16_t word(const cpu6502* c, uint16_t a) {
@@ -119,8 +125,16 @@
 /* Instruction bytes, indexed by enum mode: both lists must keep the same order. */
 static const int length[] = {1, 2, 2, 2, 2, 3, 3, 3, 3, 2, 2, 2};
 
-/* One instruction; returns its cycles. */
-static unsigned step(cpu6502* c) {
+/* The call being timed. An RTS belongs to the routine itself, and not to a subroutine of it, when
+   S is back at its value on entry and the address pulled leads to RETURN_TO. S alone would also
+   match after the routine has replaced its return address to jump through RTS. */
+struct frame {
+  uint8_t s;    /* S on entry, just below the return address */
+  int returned; /* set by the routine's own RTS */
+};
+
+/* One instruction; returns its cycles, and sets frame->returned if it ended the call. */
+static unsigned step(cpu6502* c, struct frame* frame) {
   const uint8_t op = c->mem[c->pc];
   /* The regular layout of the documented opcodes: aaabbbcc. */
   static const enum mode group1[8] = {IZX, ZP, IMM, ABS, IZY, ZPX, ABY, ABX};
@@ -224,12 +238,17 @@
     push(c, (uint8_t)a);
     c->pc = word(c, (uint16_t)(c->pc + 1));
     return 6;
-  case 0x60:
+  case 0x60: {
+    /* Compared here, because the pulls move S. Inside a subroutine of the routine S is lower: its
+       JSR has pushed two more bytes. */
+    const int atEntryLevel = c->s == frame->s;
     a = pull(c);
     /* A separate statement, because C does not fix the order of two pulls within one expression. */
     a = (uint16_t)(a | pull(c) << 8);
     c->pc = (uint16_t)(a + 1);
+    if (atEntryLevel && c->pc == RETURN_TO) frame->returned = 1;
     return 6;
+  }
   case 0x40:
     fail(c, "RTI");
     break;
@@ -466,22 +485,27 @@
   return 2;
 }
 
-/* Y, S, P and memory are used as the caller left them. A routine of a single RTS costs 12. */
+/* Y, S, P and memory are used as the caller left them. A routine of a single RTS costs 12. The run
+   ends at the RTS that pulls the return address pushed here, so S is then back at the value the
+   caller left. The routine may lie anywhere, RETURN_TO included. */
 unsigned long cpu6502_call(cpu6502* c, uint16_t entry, uint8_t a, uint8_t x) {
-  /* The routine's RTS lands on the sentinel, where the run stops. */
-  const uint16_t sentinel = 0xFFF0;
+  struct frame frame;
   unsigned long cycles = 6; /* the JSR */
   c->a = a;
   c->x = x;
   /* RTS adds 1 to what it pulls, so $FFEF is pushed to arrive at $FFF0. */
-  push(c, (uint8_t)((sentinel - 1) >> 8));
-  push(c, (uint8_t)(sentinel - 1));
+  push(c, (uint8_t)((RETURN_TO - 1) >> 8));
+  push(c, (uint8_t)(RETURN_TO - 1));
+  /* Taken after the pushes: this is the S that the routine sees on entry. */
+  frame.s = c->s;
+  frame.returned = 0;
   c->pc = entry;
-  /* Tested before each step, so the byte at the sentinel is never executed. */
-  while (c->pc != sentinel) {
-    cycles += step(c);
+  /* Tested after each step, because only an executed RTS ends the run: an entry at RETURN_TO, or a
+     jump there, runs the code at that address. */
+  do {
+    cycles += step(c, &frame);
     /* Ends a routine that loops forever. */
     if (cycles > 100000000ul) fail(c, "no return");
-  }
+  } while (!frame.returned);
   return cycles;
 }
